An index derived from an earlier one keeps every title key it has ever interned, even when no row carries that key any more. In a long session with many retitled and removed rows, the key tables only grow, and each new version inherits the dead keys. Let the index release keys without a row once more than 1024 have gathered and they outnumber the keys in use; smaller leftovers may stay. Title numbers, their order, the row lists and key lookups must give the same answers as before, and versions already handed out must stay intact.

The comment at the top states the present policy: the derived-index methods copy the whole index, change m_keyOfRow and regroup, and interned keys are never dropped. A key enters m_keyNames and m_keyIds when a title first yields it, and it stays there after its last row is retitled or removed. LibrarySession makes each new m_titleKeys from the previous one through retitled() and withoutRows(), so the leftovers pass from version to version for as long as that chain lasts.

The cost is not only the strings. m_titleOfKey maps key ids to titles, so it has to cover the dead ids too, and it is a std::vector, which every copy of the index duplicates in full. If a library of 3000 distinct titles shrinks to 1000, its index still holds 3000 names for 1000 titles. Removing every row would leave all 3000 names behind an index without a single title.

The stated reason for keeping the keys is that key ids stay valid from one version to the next. I see no need for that guarantee outside the class. The public functions speak of positions, titles and key strings, while the ids live in private members. Each version carries its own m_keyOfRow and its own tables, so a version only has to be consistent with itself. I can therefore renumber the keys of the version being made and leave the older one alone.

group() is the right place for this, because m_titleKey then lists exactly the keys that have rows, each once. No separate marking pass is needed. The title numbers also make a ready set of new ids: they are dense, they start at 0, and m_titleOfKey already translates an old id to its title. Doing the same in withoutRows() and retitled() separately would duplicate the work, and it would have to find the used keys before they are grouped.

A small example shows the renumbering if I set the threshold aside. Suppose the names are [a, b, c] and the rows have key ids [2, 0, 2]. Grouping gives m_titleKey [2, 0], m_titleOfKey [1, -1, 0], m_start [0, 2, 3] and m_rows [0, 2, 1]. Today the index stays like that, with b still interned. With the drop, the names become [c, a], the rows become [0, 1, 0], and both mapping vectors become [0, 1]. m_start and m_rows are counted by title rather than by key id, so they need no change. Title 0 is still c with rows 0 and 2.

Dropping on every regroup would be wasteful, since a single retitled row would then rebuild the name list and the hash. I want two conditions: more than 1024 unused keys, and more unused keys than used ones. The first leaves small libraries alone. The second means that a rebuild, whose hash and name work grows with the used keys, happens only after at least as many keys have fallen out of use. In the example of 3000 titles shrinking to 1000, there are 2000 unused keys, so both conditions hold and 1000 names remain.

The comparisons are strict, and the boundaries follow from that. With exactly 1024 unused keys nothing is dropped. With 1025 unused keys the drop happens if 1024 are in use, but not if 1025 are. An index that has lost all its rows has no used keys, so with 3000 leftovers every key table becomes empty, and the renumbering loops simply have nothing to do. Rows with an empty key hold -1 and must keep it, so the translation skips negative ids.

The cache that keyId() fills deserves care, because seenTitles stores ids. Those ids are good only until the next group(), so all interning has to come before the regrouping, and I want the comment on keyId() to say so. The comment at the top must change as well, since its promise about stable ids no longer holds. A dropped key that comes back is interned again as a new key and gets the next free id.

Sharing between versions should not suffer. m_keyNames and m_keyIds are implicitly shared Qt containers, so assigning fresh ones to the new version leaves the older version's data as it is. Below the threshold neither container is reassigned, and the sharing continues. What a caller could notice is a little extra time on the change that triggers the drop, and less memory afterwards.

A test can pin this down through the public functions alone. It would index 3000 distinct titles, remove 2000 rows, and compare titleCount(), key(), rows() and keyOfRow() with an index built directly from the remaining rows. A removed key should give noTitle from titleOf() and no rows from rowsWithKey(), and the older index should still find it. Appending a row with a removed title afterwards should bring the key back as the last title. Including a row with an empty title would cover the -1 case.

@@ -3,12 +3,50 @@
  * array of key ids. keyId interns each key once and caches, per call, the key of each raw title,
  * so a repeated title is normalised once. group() derives title numbers, in the order of each
  * title's first row, and a packed row list from m_keyOfRow alone. The derived-index methods copy
- * the whole index, change m_keyOfRow and regroup; interned keys are never dropped, so key ids stay
- * valid from one version to the next.
+ * the whole index, change m_keyOfRow and regroup. A key that no row has any more stays interned
+ * until such keys pile up; group() then drops them and renumbers the others, so a key id is valid
+ * within one version of the index only.
  */
 #include "core/titles/TitleKeyIndex.h"
 
 #include "core/titles/TitleMetadataIndex.h"
+
+#include <numeric>
+
+namespace {
+
+// Up to this many unused keys always stay: dropping so few is not worth making the tables again.
+constexpr qsizetype unusedKeysKept = 1024;
+
+// Whether the keys without a row are worth dropping. They must also outnumber the keys in use, so
+// that the tables are made again only after at least as many keys have fallen out of use.
+bool hasExcessKeys(qsizetype keys, qsizetype used)
+{
+    const qsizetype unused = keys - used;
+    return unused > unusedKeysKept && unused > used;
+}
+
+// The names of the keys in use, in the order of their titles.
+QStringList usedKeyNames(const QStringList &names, const std::vector<int> &titleKey)
+{
+    QStringList used;
+    used.reserve(qsizetype(titleKey.size()));
+    for (const int key : titleKey)
+        used.append(names.at(key));
+    return used;
+}
+
+// Each key with its position in names as its id.
+QHash<QString, int> keyIdsOf(const QStringList &names)
+{
+    QHash<QString, int> ids;
+    ids.reserve(names.size());
+    for (qsizetype id = 0; id < names.size(); ++id)
+        ids.insert(names.at(id), int(id));
+    return ids;
+}
+
+} // namespace
 
 TitleKeyIndex::TitleKeyIndex(const LibraryRows &rows, const BuildProgress *progress)
 {
@@ -25,7 +63,8 @@
 }
 
 // The cache holds -1 too, so a title whose key is empty is also normalised once. A new key's id is
-// m_keyNames' size before the append, which keeps m_keyNames[id] equal to the key.
+// m_keyNames' size before the append, which keeps m_keyNames[id] equal to the key. The ids in
+// seenTitles hold until the next group(), which may renumber the keys.
 int TitleKeyIndex::keyId(const QString &title, QHash<QString, int> &seenTitles)
 {
     // A library names few titles many times over: each distinct one is normalised once.
@@ -49,6 +88,8 @@
 // Works as a counting sort: the first pass numbers the titles and counts their rows, prefix sums
 // give m_start, and the second pass drops each position into its title's next slot in ascending
 // order. Keys [a, b, a, -1] give m_start [0, 2, 3] and m_rows [0, 2, 1].
+// When too many keys have no row (hasExcessKeys()), only those in use are kept, numbered like their
+// titles: names [a, b, c] with key ids [2, 0, 2] become names [c, a] with key ids [0, 1, 0].
 void TitleKeyIndex::group()
 {
     m_titleKey.clear();
@@ -74,6 +115,18 @@
         if (m_keyOfRow[position] >= 0)
             m_rows[next[m_titleOfKey[m_keyOfRow[position]]]++] = qsizetype(position);
     }
+    if (!hasExcessKeys(m_keyNames.size(), titleCount()))
+        return;
+    // m_start and m_rows go by title, not by key id, so they stay as they are.
+    m_keyNames = usedKeyNames(m_keyNames, m_titleKey);
+    m_keyIds = keyIdsOf(m_keyNames);
+    for (int &key : m_keyOfRow) {
+        if (key >= 0)
+            key = int(m_titleOfKey[key]);
+    }
+    std::iota(m_titleKey.begin(), m_titleKey.end(), 0);
+    m_titleOfKey.resize(m_titleKey.size());
+    std::iota(m_titleOfKey.begin(), m_titleOfKey.end(), qsizetype(0));
 }
 
 std::span<const qsizetype> TitleKeyIndex::rows(qsizetype title) const
